DeriveDay can be told which values it derived earlier, so that those follow their inputs while typed ones stay. The derivation tests describe only a derived tonnage that stays put. Cover the following behaviour too, because the editor's figures go stale if it breaks.

The comment in the present test says that a later change of the thickness leaves the derived tonnage, while the amounts and differences follow. That is true only when nobody tells DeriveDay that the tonnage was derived. Its declaration takes an optional TDerivedPositions pointer. The areas, the actual thickness and the tonnages are derived while they are 0, and again whenever that set marks them. As it stands, the comment reads like a general rule, and the marked case probably has no check in this test class; I infer that from the comment's wording.

I add a separate slot, markedPositionsFollowTheirInputs, instead of passing the set in the existing case. That case depends on the tonnage staying after v[4] becomes 6, so marking it would defeat its purpose. I also reword its comment to give the reason: nothing marks the tonnage as derived. The two cases then read as counterparts.

The new slot starts from TypedDay with a design tonnage of 50 typed into v[8]. After the first call, position 8 must be unmarked, and positions 2, 3, 5 and 9 must be marked. The width then goes to 4 and the design thickness to 6. With the set passed again, both areas must become 400, the actual thickness 6, and v[9] must be 400 * 6 * 2.30 * 0.01, which is 55.2. Without the marks, v[9] would keep its first value, 350 * 5 * 2.30 * 0.01, or 40.25. The typed 50 must survive both calls, and v[16] must be 5.8 % of it.

I type the tonnage and not an area on purpose. Both areas then stay equal and both thicknesses are 6, so the expected v[9] does not depend on which of each pair the formula reads. I leave the marks of the amounts and differences unchecked, because those are derived every time and the declaration does not clearly say whether they are marked. No production code has to change.

@@ -83,8 +83,8 @@
         QCOMPARE(v[5], 4.0);
         QCOMPARE(v[8], 300 * 5 * 2.35 * 0.01);
 
-        // A later change of the thickness leaves the derived tonnage, but the
-        // amounts and differences follow it.
+        // Nothing marks the tonnage as derived, so a later change of the
+        // thickness leaves it; the amounts and differences are always derived.
         const double tonnage = v[8];
         v[4] = 6;
         v[13] = 6.0;
@@ -101,6 +101,28 @@
         DeriveDay(empty, false);
         QCOMPARE(empty[5], 0.0);
         QCOMPARE(empty[8], 0.0);
+    }
+
+    void markedPositionsFollowTheirInputs()
+    {
+        TValues v = TypedDay();
+        v[8] = 50; // typed by the user: not marked
+        TDerivedPositions derived;
+        DeriveDay(v, false, &derived);
+        QVERIFY(!derived.test(8));
+        for (int p : {2, 3, 5, 9})
+            QVERIFY(derived.test(p));
+
+        // The marked values are derived again, the typed tonnage stays.
+        v[1] = 4;
+        v[4] = 6;
+        DeriveDay(v, false, &derived);
+        QCOMPARE(v[2], 400.0);
+        QCOMPARE(v[3], 400.0);
+        QCOMPARE(v[5], 6.0);
+        QCOMPARE(v[8], 50.0);
+        QCOMPARE(v[9], 400 * 6 * 2.30 * 0.01);
+        QCOMPARE(v[16], 50 * 5.8 / 100);
     }
 
     void gridPositionsFollowTheColumnsAndRows()
